If a ReadFailure enumerator has no phrase, ReadFailureText returns the same empty string as it does for kNone, and only a comment above ReadFailureName warns about this. The command-line tool then writes an empty reason for a refused file, and users get no explanation. Two failures that share a phrase, or a phrase outside ASCII, would also go unnoticed, although translation keys are meant to be ASCII. For the failures up to kTrailingBytes, the build should stop on a missing, duplicated or non-ASCII phrase. The texts returned today must stay as they are.

ReadFailureText is a switch that falls through to a final empty string. The comment there says this is for values outside the enumerators, such as one cast from a damaged byte. An enumerator that someone adds without a case takes the same path, and the comment above ReadFailureName says so: the switch gives it no phrase. The result is then identical to the one for kNone, which means that the file was read. version_commands.cpp copies ReadFailureText straight into the reason field of its JSON, so a refusal would appear there with an empty reason. ReadFailureName would pass the empty text to Translate, and the user would see nothing useful.

A compiler warning about unhandled enumerators may already help, but that depends on the build flags, which I would have to check. It also says nothing about the phrases themselves. Two failures with the same phrase cannot be told apart in a message or in the JSON. A character outside ASCII breaks the rule in translation.h that a source text is ASCII. All of these are properties of constants, so the compiler can decide them without running anything.

I therefore make the switch a constexpr function, PhraseOf, in an anonymous namespace, and ReadFailureText simply returns its result. The extra function is needed because read_failure.h declares ReadFailureText without constexpr, and I do not want to change that declaration. I also considered a table indexed by the enumerator. It would tie the phrases to the numeric order of the enum and would need its own guard for out-of-range values, whereas the switch already names each enumerator beside its phrase. The PURSO_TEXT marks stay in place with literal arguments, so the translation tools should keep finding them.

PhrasesDiffer compares every pair of values from 0, which is kNone, up to kLastFailure. Because kNone takes part with its empty text, a failure without a phrase is equal to it and fails the same check, so a missing phrase needs no separate loop. PhrasesAreAscii accepts only characters from space to tilde. That comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative, and so below space, or 233, and so above tilde.

Suppose someone inserts a new enumerator just before kTrailingBytes and forgets its case. It takes the value 18, and kTrailingBytes moves to 19. With the present code, ReadFailureText returns "" for 18 and the program can still be built. With the new code, PhrasesDiffer finds that 18 and 0 have the same text, and the static_assert stops the build with a message. For kTrailingBytes itself, both versions return "there are bytes after its last year". A stray value such as 200 gives "" before and after, because the fallback stays as it is.

The weak point is the upper bound, since C++ offers no plain way to ask an enum for its last enumerator. kLastFailure names kTrailingBytes, so an enumerator placed after it lies outside both loops. A third static_assert requires the value after kLastFailure to have no phrase. As soon as the next enumerator gets its case, the build stops until kLastFailure is moved, and the other checks then cover it. If that enumerator gets neither a case nor a new bound, only a compiler warning can reveal it, so the comment on the constant tells the maintainer to move it.

The comment above ReadFailureName loses its warning about a missing case, because the checks and the comment on kLastFailure now carry that point, and the comment at the top of the file mentions the checks. I expect the existing phrases to satisfy all three assertions, and compiling the file settles that. No new runtime test is strictly needed for the assertions. A small test is still worthwhile to pin the unchanged results: "" for kNone, the phrase for kTrailingBytes, and "" for a value such as 200.

@@ -1,7 +1,8 @@
 /*
  * Maps each ReadFailure to a short English phrase, and through Translate to the user's language.
  * Every phrase is given together with the context "ReadFailure". ReadFailureName passes that same
- * context, along with the chosen phrase, to Translate.
+ * context, along with the chosen phrase, to Translate. The phrases are checked at compile time:
+ * no two failures may share one, and each must be ASCII, as Translate expects of its keys.
  */
 #include "data/read_failure.h"
 
@@ -10,7 +11,10 @@
 
 namespace purso {
 
-std::string_view ReadFailureText(ReadFailure failure) {
+namespace {
+
+// The phrase of a failure. It is constexpr so that the checks below can read it at compile time.
+constexpr std::string_view PhraseOf(ReadFailure failure) {
   switch (failure) {
     // kNone is not a failure, so it has no phrase.
     case ReadFailure::kNone:
@@ -57,8 +61,44 @@
   return "";
 }
 
-// The English phrase is the key that is translated within the "ReadFailure" context. A new
-// enumerator needs its own case above, or the switch gives it no phrase.
+// The end of the range that is checked below. An enumerator added after this one must replace it.
+constexpr int kLastFailure = static_cast<int>(ReadFailure::kTrailingBytes);
+
+// Whether no two values share a text. kNone takes part with its empty text, so a failure
+// without a phrase is found here as well.
+constexpr bool PhrasesDiffer() {
+  for (int later = 1; later <= kLastFailure; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (PhraseOf(static_cast<ReadFailure>(earlier)) == PhraseOf(static_cast<ReadFailure>(later))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the phrases hold printable ASCII characters only.
+constexpr bool PhrasesAreAscii() {
+  for (int value = 0; value <= kLastFailure; ++value) {
+    for (const char c : PhraseOf(static_cast<ReadFailure>(value))) {
+      if (c < ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PhrasesDiffer(), "a ReadFailure has no phrase, or shares one with another");
+static_assert(PhrasesAreAscii(), "a ReadFailure has a phrase that is not printable ASCII");
+static_assert(PhraseOf(static_cast<ReadFailure>(kLastFailure + 1)).empty(),
+              "kLastFailure is not the last ReadFailure with a phrase");
+
+}  // namespace
+
+std::string_view ReadFailureText(ReadFailure failure) { return PhraseOf(failure); }
+
+// The English phrase is the key that is translated within the "ReadFailure" context.
 std::string ReadFailureName(ReadFailure failure) { return Translate("ReadFailure", ReadFailureText(failure)); }
 
 }  // namespace purso
